In the global contracts, mining and wallet lists, a screen reader gets almost nothing of a row. The model answers only the display role, and that answer is the first text of the first line. The other texts, the trailing lines and the progress bar are lost to anyone who cannot see the list.

A row should offer assistive technology the texts it paints: its lines from top to bottom, then its trailing lines, then its progress as a percentage. Separator dots between parts should be heard as pauses. The display text must stay as it is.

`PaintedListModel::data` returns an empty variant for any role other than `Qt::DisplayRole`. For the display role it works out the whole `PaintedRow` and then keeps only `row.lines.front().parts.front().text`. Everything else in the row reaches the user through painting alone.

This matters because of how Qt exposes item views to assistive technology. For the name of a cell it asks the model for `Qt::AccessibleTextRole` first, and it falls back to the display role when that answer is empty. Here the first question always gets an invalid variant, so the name of every row is its first text. In a wallet list that is probably a description without its amount, which makes the list close to useless by ear.

The simplest idea is to widen the display text itself, but I do not want that. The header declares the display role as the first text of the first line and says that tests rely on it. Keyboard search in a view also matches on the display role, so a long sentence there would change how typing finds a row. Qt has a role for exactly this purpose, so I answer `Qt::AccessibleTextRole` and leave the display branch with the same checks and the same result.

I also consider splitting the row over two roles, with the lines as the accessible text and the trailing lines as `Qt::AccessibleDescriptionRole`. Screen readers treat descriptions as secondary, and some users switch them off. The trailing side of a row is where amounts and dates probably stand, so it should not depend on that setting. One text holding the lines, then the trailing lines, then the progress is more dependable, and it starts with the most identifying words.

Simply joining every part with a space would be crude. A part that holds only a middle dot is a visual separator, and a voice either reads it out as "middle dot" or runs the neighbours together. `isSeparator` recognises such a part by its trimmed text, provided it has no symbol, and `spokenLine` ends the current phrase there. Phrases are joined with a comma, which speech engines render as a short pause. A dot inside a longer text stays as it is, because rewriting the caller's own wording is not this model's job.

Capsules need similar care. A part with `capsule` set is painted as a mark on a rounded tint, so the eye sees it apart from the words beside it. `spokenLine` therefore ends the phrase before and after such a part. Ordinary parts in a row, such as a figure and its unit, stay together with a space between them.

A part can also carry a symbol drawn in place of its text. `TextPart` documents that the text then stays as the meaning of the symbol, for readers of the row's parts. That is just what a listener needs, so `spokenLine` takes it like any other text. If the text is empty, or only whitespace, the part adds nothing and leaves no double space or stray comma. I use `simplified()` so that a line break inside a text does not end up in the accessible name.

Take a row whose first line has the parts "Tritanium", "·" and "Jita", whose trailing line has "1,200" and "ISK", and whose `progress` is 0.4. Today the display role gives "Tritanium" and the accessible role gives an invalid variant, so only "Tritanium" can be announced. With the new lines the accessible role gives "Tritanium, Jita, 1,200 ISK, 40%", and the display role still gives "Tritanium".

A second example is a line with the part "Buy order" followed by a capsule "Expired". The display text is "Buy order" both now and afterwards, so today the mark goes unheard. The accessible text becomes "Buy order, Expired". If the capsule comes first, its phrase ends before the next part, so the result is "Expired, Buy order".

Progress is a fraction from 0 to 1 according to `PaintedRow`. `spokenProgress` clamps it to that range before turning it into a whole percentage, so a fraction slightly past its end is not announced as 103%. Rounding means that 0.997 is heard as 100%, which I accept, since a thin bar looks full at that point too. The number goes through `QLocale`, so its digits follow the user's locale.

The edge cases around updates are already covered by `paintedRow`, which `data` calls for both roles. An invalid index, or a row out of range while the model is between two lists, comes back as an empty `PaintedRow`. `spokenRow` then joins nothing and returns an empty string, and Qt's fallback to the display role gives an empty string as well. The cost stays on demand: a row is worked out for the accessible role only when something asks for it, so long merged lists pay nothing extra when they are laid out or painted.

Some of what a row shows still has no words. A status dot, a tone, the leading symbol and the chevron are held as colours, names or flags, and turning them into speech would need translated wording that the tabs should choose. I leave them out rather than guess at names for them. The helpers are free functions in an unnamed namespace, because they need nothing from the model and no declaration elsewhere. The summary comment at the top of the file should mention the new role, since it describes what the model does.

A test should build a `PaintedListModel` with one row that has two lines, a separator, a capsule, a trailing line and a progress, and compare the whole accessible text. It should also check that the display role of that row is still its first text. Two more cases are worth pinning down: a line whose only parts are empty or a lone dot contributes nothing, and an invalid index gives an empty string for the accessible role.

@@ -1,15 +1,20 @@
 /*
  * Parts the global list tabs share. searchHeader lays the search row and spinner into a top band.
  * PaintedListModel keeps only keys and two callbacks, working out each row and its shape when the
- * view asks. paintedList wires that model into a list view, and its delegate caches heights per
+ * view asks; a screen reader gets the texts of the whole row from it, trailing lines and progress
+ * included. paintedList wires that model into a list view, and its delegate caches heights per
  * shape until the model says the shapes changed. MeasuredRow reports width changes of the filter
  * row, and setMenuButtonsIconOnly switches menu buttons between icon-only and text beside the
  * icon.
  */
 #include "views/global/GlobalTabParts.h"
 
+#include <algorithm>
+
 #include <QListView>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <QHBoxLayout>
@@ -21,6 +26,75 @@
 #include "views/kit/Style.h"
 
 namespace global {
+
+namespace {
+
+// Whether the part is only the middle dot that sets its neighbours apart; a voice would read it
+// out as a word of its own.
+bool isSeparator(const views::TextPart &part)
+{
+    return part.symbol.isEmpty() && part.text.trimmed() == QStringLiteral("\u00B7");
+}
+
+// One line as it is read out: parts side by side form a phrase, and a comma stands where the eye
+// sees a break, at a separator and around a capsule. The text of a symbol says what the symbol
+// means, so it is read like any other.
+QString spokenLine(const views::RowLine &line)
+{
+    QStringList phrases;
+    QStringList words;
+    const auto endPhrase = [&phrases, &words] {
+        if (!words.isEmpty())
+            phrases.append(words.join(QLatin1Char(' ')));
+        words.clear();
+    };
+    for (const views::TextPart &part : line.parts) {
+        if (isSeparator(part)) {
+            endPhrase();
+            continue;
+        }
+        const QString text = part.text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (part.capsule)
+            endPhrase();
+        words.append(text);
+        if (part.capsule)
+            endPhrase();
+    }
+    endPhrase();
+    return phrases.join(QStringLiteral(", "));
+}
+
+// Adds each line that has something to say.
+void appendSpokenLines(QStringList &spoken, const std::vector<views::RowLine> &lines)
+{
+    for (const views::RowLine &line : lines) {
+        const QString text = spokenLine(line);
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+}
+
+// The filled fraction of the progress bar as a whole percentage.
+QString spokenProgress(double progress)
+{
+    const int percent = qRound(std::clamp(progress, 0.0, 1.0) * 100);
+    return QLocale().toString(percent) + QLatin1Char('%');
+}
+
+// The whole row as one text: its lines from top to bottom, the trailing lines, then the progress.
+QString spokenRow(const views::PaintedRow &row)
+{
+    QStringList spoken;
+    appendSpokenLines(spoken, row.lines);
+    appendSpokenLines(spoken, row.trailing);
+    if (row.progress)
+        spoken.append(spokenProgress(*row.progress));
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QWidget *searchHeader(QWidget *parent, views::SearchRow *search, views::BusySpinner *spinner)
 {
@@ -81,9 +155,12 @@
 
 QVariant PaintedListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const views::PaintedRow row = paintedRow(index);
+    // Item views name a row to assistive technology by this role before the display role.
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(row);
     // An empty row gives an empty string instead of a null variant.
     if (row.lines.empty() || row.lines.front().parts.empty())
         return QString();
